The tests never show a plain extract succeeding in a folder that already exists. They cover the refusal when a name is taken and the replacement with `--force`, so an extract that refused an existing folder, or damaged unrelated files in it, could go unnoticed. Please cover extraction without `--force` into an empty folder, into one with an unrelated file, and into one with a patch left from another package. The left-over file must keep its content and the manifest must still build the same package. The `--force` test should also show that a patch left from another package stays.

The slot list has `filesInTheFolderAreKeptWithoutForce` and, right after it, `forceReplacesEachFile`. The first pins a refusal: its last checks are that `out/notes.txt` still holds "mine", that an old file still holds "old", and that nothing was written through a dangling link. The second pins the replacement that `--force` allows. Between these two lies an ordinary case: the folder is already there, none of the names that extract needs is taken, and the user gives no `--force`. That run should simply succeed.

The gap matters because the guard against overwriting can be wrong in two directions. If it is too lax, the refusal test catches it. If it is too strict, for example because it refuses any folder that is not empty, the refusal test still passes, since a refusal is exactly what it wants. `forceReplacesEachFile` passes as well, because its run gives `--force`. A user who keeps a note beside the patches would then be told to use `--force` when there is nothing to replace.

I add a data-driven slot of its own instead of more rows in `filesInTheFolderAreKeptWithoutForce`. That function ends by checking that old files are untouched, and its name speaks of keeping files without force; a row that expects exit code 0 and new files would need a branch around most of its checks. A separate slot, `filesOfOtherNamesDoNotStopExtract`, has one expectation for every row, and the row data is only the list of names that are there before the run.

The rows go from the simplest to the most easily confused. An empty folder shows that existence alone is no obstacle. `notes.txt` is a name with no likeness to a patch. `0003-0007.wlt` is what a longer package leaves behind, and `0001-0006.wlt` has the place of the first picture but another number. The last two look like patches, yet the worked package writes only `0001-0005.wlt`, `0002-000C.wlt` and `manifest.json`, so neither of them clashes. I expect the program to compare whole names, because its advice to use `--force` is probably given for one particular file; the two patch rows are the ones to check against the program first.

Take the row with `0001-0006.wlt`. The folder holds that one file with the content "mine", and the run is `extract p.zmr -d out`. The expected result is an empty stderr, exit code 0 and four names in `out`: `0001-0005.wlt`, `0001-0006.wlt`, `0002-000C.wlt` and `manifest.json`. The present slots on either side do not ask for this. A guard that looked only at the leading `0001` would exit with another code here, and the new slot would fail at the exit code or, before that, at the stderr comparison.

Listing the folder is not enough, so each earlier file is read back and must still be "mine", and both patches are compared with `patchBytes` of their pictures. Then the manifest is built into `q.zmr` and compared with `WorkedExample`, as the `--force` test already does. This matters for the left-over patches, because the manifest must name the patches of this package and not whatever lies in the folder. The expected list is sorted after the earlier names are joined to it, since `folderEntries` returns its names in order.

`forceReplacesEachFile` has the same blind spot in a smaller form. Its only bystander is `notes.txt`, so if `--force` cleared away every `.wlt` file first, the present lines would still find exactly the four names they expect. With `0003-0007.wlt` there as well, the listing has to show five names, and such a clean-up would leave four. I also read that file back and expect "old", so a rewritten file would show too.

The comment above that loop speaks only of `notes.txt`, so it has to mention the left-over patch as well. Nothing else needs to follow: the new slot uses the helpers that its neighbours use, needs no header, and runs on any system because it makes only plain files and a folder.

@@ -96,6 +96,8 @@
     void extractWritesPatchesAndManifest();
     void filesInTheFolderAreKeptWithoutForce_data();
     void filesInTheFolderAreKeptWithoutForce();
+    void filesOfOtherNamesDoNotStopExtract_data();
+    void filesOfOtherNamesDoNotStopExtract();
     void forceReplacesEachFile();
     void forceReplacesLinksAsNames_data();
     void forceReplacesLinksAsNames();
@@ -443,14 +445,52 @@
     QVERIFY(!QFile::exists(path("elsewhere.wlt")));
 }
 
+void TestZmrpackExtract::filesOfOtherNamesDoNotStopExtract_data()
+{
+    QTest::addColumn<QStringList>("others"); // in out/ before the run
+
+    QTest::newRow("an empty folder") << QStringList{};
+    QTest::newRow("a file that is no patch") << QStringList{"notes.txt"};
+    QTest::newRow("a patch left by a longer package") << QStringList{"0003-0007.wlt"};
+    QTest::newRow("a patch of the same place, another number") << QStringList{"0001-0006.wlt"};
+}
+
+// A folder that is there already needs no --force while none of the names to write is taken.
+void TestZmrpackExtract::filesOfOtherNamesDoNotStopExtract()
+{
+    QFETCH(QStringList, others);
+    writeFile("p.zmr", WorkedExample);
+    QVERIFY(QDir(FDir->path()).mkdir("out"));
+    for (const QString &other : others)
+        writeFile("out/" + other, "mine");
+
+    const auto run = zmrpack({"extract", "p.zmr", "-d", "out"});
+    QVERIFY(run.finished);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    QStringList expected{"0001-0005.wlt", "0002-000C.wlt", "manifest.json"};
+    expected.append(others);
+    expected.sort();
+    QCOMPARE(folderEntries(path("out")), expected);
+    for (const QString &other : others)
+        QCOMPARE(readFile("out/" + other), QByteArray("mine"));
+    QCOMPARE(readFile("out/0001-0005.wlt"), patchBytes(PictureA));
+    QCOMPARE(readFile("out/0002-000C.wlt"), patchBytes(PictureB));
+    // The manifest names this package's patches only, whatever else lies beside them.
+    const auto rebuilt = zmrpack({"build", "--manifest", "out/manifest.json", "-o", "q.zmr"});
+    QCOMPARE(rebuilt.exitCode, 0);
+    QVERIFY(readFile("q.zmr") == WorkedExample);
+}
+
 // Old patches and the old manifest are replaced, other files stay, no temporary file is left.
 void TestZmrpackExtract::forceReplacesEachFile()
 {
     writeFile("p.zmr", WorkedExample);
     QVERIFY(QDir(FDir->path()).mkdir("out"));
-    // notes.txt gets "old" too, and it must keep it: --force replaces only the names extract
-    // itself writes.
-    for (const char *name : {"0001-0005.wlt", "0002-000C.wlt", "manifest.json", "notes.txt"})
+    // notes.txt and 0003-0007.wlt, a patch left by a longer package, get "old" too, and they must
+    // keep it: --force replaces only the names extract itself writes.
+    for (const char *name : {"0001-0005.wlt", "0002-000C.wlt", "0003-0007.wlt", "manifest.json",
+                             "notes.txt"})
         writeFile(QStringLiteral("out/") + name, "old");
 
     const auto run = zmrpack({"extract", "--force", "p.zmr", "-d", "out"});
@@ -458,7 +498,9 @@
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(folderEntries(path("out")),
-             QStringList({"0001-0005.wlt", "0002-000C.wlt", "manifest.json", "notes.txt"}));
+             QStringList({"0001-0005.wlt", "0002-000C.wlt", "0003-0007.wlt", "manifest.json",
+                          "notes.txt"}));
+    QCOMPARE(readFile("out/0003-0007.wlt"), QByteArray("old"));
     QCOMPARE(readFile("out/notes.txt"), QByteArray("old"));
     QCOMPARE(readFile("out/0002-000C.wlt"), patchBytes(PictureB));
     // Building from the replaced manifest gives the package back, so the old "old" manifest is
